On Windows, a running clock stops handling events while it reads the line of a client that has connected to its pipe. A client that connects and then sends nothing, or only part of the line, freezes the clock for up to a second. The clock should keep running normally while such a client takes its time. Everything else should stay as it is: only the exact settings request opens the dialog, a client that has not sent it within about a second is let go, and the next client then gets its turn.

The freeze comes from where the reading happens. The `activated` handler of the `QWinEventNotifier` runs in the event loop's thread, and it calls `readRequest`, which returns only once the line is complete, the client has gone or the deadline has passed. Inside it, `finish` calls `WaitForSingleObject` with the remaining time. With `answerMs` at 1000, a silent client holds the whole event loop for a second. Nothing else in that thread runs meanwhile, so the clock probably cannot repaint or react to input.

The waiting for a client already avoids this. `ConnectNamedPipe` is started as an overlapped operation, its event is watched by the notifier, and the event loop is free until somebody connects. The read is also overlapped, because the pipe is opened that way, but the code then waits for it synchronously. The need is therefore to treat the read as the connect is treated: start it, return, and let the event report its end.

I consider a worker thread for the blocking read and reject it. It would leave `readRequest` unchanged, but it would need a rule for who owns the pipe handle while the destructor runs, and a way to stop the thread. Shortening `answerMs` is no solution either, because it only makes the freeze shorter, and the same constant bounds the client's own wait for a busy pipe in `AskRunningClock`.

So `Listener` becomes a small state machine with one operation outstanding at a time. The `OVERLAPPED` it holds for connecting can serve the read as well, since a read only starts after the connect has ended and the next connect only starts after the read has ended. I rename it from `connecting` to `pending`, because the old name would be false half of the time. A flag, `reading`, says which of the two operations the event has just reported.

The read buffer has to move too. Today `chunk` is a local array, which is safe because `finish` never returns before the operation has ended. Once the handler returns with a read still pending, a local buffer would be gone while the system may still write to it. Both `chunk` and the collected `line` therefore become members of `Listener`, which lives until its destructor has cancelled the operation and waited for it.

On each activation, `advance` either begins a client's turn or takes in the bytes of the read that has just ended, and then it reads on. If `ReadFile` completes at once, the bytes are taken in the same call. If it reports `ERROR_IO_PENDING`, `advance` returns false and the handler returns to the event loop. Any other error means that the client has gone, so the turn is over. Taking immediate completions directly matters for the normal client, whose line is usually in the pipe already: one activation is still enough for it.

The time limit needs a replacement for `QDeadlineTimer`, because no code is waiting any more that could notice the deadline. A single-shot `QTimer` with the `answerMs` interval starts when the client's turn begins. Its timeout does only one thing, which is to call `CancelIoEx` on the pending read. The cancelled read signals the event as any other ending does, so the notifier runs `advance`, `GetOverlappedResult` fails, and the turn ends through the usual path.

I prefer that to disconnecting directly in the timeout handler. If the timeout handler cancelled the read and started the next connect itself, the notifier could already have an activation queued for the cancelled read. That activation would then arrive while the new connect is pending, and the code would take it for a client. With a single place that acts on the event, that confusion cannot arise.

There is one race to settle. The read may complete just before the timer fires, with the activation not yet delivered. `CancelIoEx` then finds nothing to cancel, and the activation takes the bytes normally. If they complete the line, the request counts. If they do not, the loop condition sees that `patience` is no longer active and starts no further read, so a slow client cannot outlast its limit by this route. The timer is a default coarse one, so the limit is about a second and not exactly 1000 ms, which is fine here.

Take a client that connects and stays silent. At present, `ReadFile` asks for 9 bytes and goes pending, `finish` blocks for about 1000 ms, the read is cancelled, and `line` is empty, so no signal is emitted. With the new code, the same `ReadFile` goes pending and the handler returns at once. About a second later the timer cancels the read, `endTurn` compares the empty `line` with `request`, and again no signal is emitted. The result is the same, but the event loop runs in between.

Now take a client that sends `sett`, pauses for 300 ms and then sends `ings\n`. Today the first read brings 4 bytes, the second asks for the remaining 5 and blocks through the pause, and then the signal is emitted. Afterwards, the 4 bytes are kept in `line`, the read for the other 5 is left pending, and a later activation completes the line. The signal is emitted in both cases. A client that sends all 9 bytes at once gets the same answer before and after.

The order at the end of a turn should stay. The present handler disconnects the client, waits for the next one and only then emits `settingsRequested`. I keep that in `endTurn`, which returns whether the line was the request, and emit after it. A slot that opens a dialog may run an event loop of its own, so the pipe should be ready for the next client before the slot is called. The timer is stopped there too, so it cannot cancel the following connect.

The destructor keeps its shape, but it now has to cover a pending read as well as a pending connect. Both use `pending`, so the existing sequence of `CancelIoEx` and a waiting `GetOverlappedResult` covers either one. The notifier is still reset first. The timer is a member and is destroyed after the destructor body, and nothing in that body runs the event loop, so its timeout cannot fire on a closed pipe. `Listener` is private to each system, so callers such as `main` are not affected.

A test should hold a raw client handle open without writing, and check that a short timer in the test's own thread still fires well before a second has passed. After the limit, a call to `AskRunningClock` should succeed and lead to one `settingsRequested`. The test has to run the event loop between those steps, because the listener only moves on there. A second case should send the line in two parts with a pause and expect exactly one signal, and a third should send a wrong line of 9 bytes and expect none. It is also worth destroying the object while a client is silent.

@@ -3,8 +3,8 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
-#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <windows.h>
@@ -66,60 +66,76 @@
     return descriptor;
 }
 
-// Waits for an overlapped operation on `pipe` until `deadline`; gives up on it
-// (and waits for the cancel, as the system still writes to `done`) when late.
-bool finish(HANDLE pipe, OVERLAPPED &done, DWORD &bytes, const QDeadlineTimer &deadline)
-{
-    if (WaitForSingleObject(done.hEvent, DWORD(deadline.remainingTime())) != WAIT_OBJECT_0)
-        CancelIoEx(pipe, &done);
-    return GetOverlappedResult(pipe, &done, &bytes, TRUE);
-}
-
-// The one line a client sends, read for a moment at most: anything else, or
-// nothing in time, is no request.
-bool readRequest(HANDLE pipe)
-{
-    OVERLAPPED reading {};
-    reading.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!reading.hEvent)
-        return false;
-    const QDeadlineTimer deadline(answerMs);
-    QByteArray line;
-    char chunk[16];
-    while (line.size() < request.size() && !deadline.hasExpired()) {
-        DWORD bytes = 0;
-        if (!ReadFile(pipe, chunk, DWORD(request.size() - line.size()), nullptr, &reading)
-            && GetLastError() != ERROR_IO_PENDING)
-            break; // the client has gone
-        if (!finish(pipe, reading, bytes, deadline) || bytes == 0)
-            break;
-        line.append(chunk, qsizetype(bytes));
-    }
-    CloseHandle(reading.hEvent);
-    return line == request;
-}
-
 } // namespace
 
-// The pipe's one instance and the wait for a client on it: the event is
-// signalled when one connects, and the notifier hands that to the event loop.
+// The pipe's one instance and what goes on there, one operation at a time: the
+// wait for a client, then the reads of its line. The event is signalled when the
+// operation ends, and the notifier hands that to the event loop, which is never
+// held up by a slow client.
 struct SettingsRequests::Listener
 {
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    OVERLAPPED connecting {}; // the system writes here until the wait ends
+    OVERLAPPED pending {}; // the system writes here until the operation ends
+    char chunk[16] {};     // and here, when that is a read
+    bool reading = false;  // a client is connected: the operation is a read
+    QByteArray line;       // what that client has sent so far
+    QTimer patience;       // runs while the rest of the line may still come
     std::unique_ptr<QWinEventNotifier> notifier;
 
     ~Listener()
     {
         notifier.reset(); // stops watching the event before it is closed
         if (pipe != INVALID_HANDLE_VALUE) {
-            CancelIoEx(pipe, &connecting);
+            CancelIoEx(pipe, &pending);
             DWORD bytes = 0;
-            GetOverlappedResult(pipe, &connecting, &bytes, TRUE);
+            GetOverlappedResult(pipe, &pending, &bytes, TRUE);
             CloseHandle(pipe);
         }
-        if (connecting.hEvent)
-            CloseHandle(connecting.hEvent);
+        if (pending.hEvent)
+            CloseHandle(pending.hEvent);
+    }
+
+    // Adds what an ended read brought to the line; false when it brought nothing
+    // (the client has gone, or the read was cancelled as late).
+    bool takeChunk()
+    {
+        DWORD bytes = 0;
+        if (!GetOverlappedResult(pipe, &pending, &bytes, FALSE) || bytes == 0)
+            return false;
+        line.append(chunk, qsizetype(bytes));
+        return true;
+    }
+
+    // Goes on after the event was signalled: a client has come, or a read of its
+    // line has ended. True when the client's turn is over, false when a read is
+    // under way and the event will tell of its end.
+    bool advance()
+    {
+        if (!reading) {
+            reading = true;
+            line.clear();
+            patience.start();
+        } else if (!takeChunk()) {
+            return true;
+        }
+        while (line.size() < request.size() && patience.isActive()) {
+            if (!ReadFile(pipe, chunk, DWORD(request.size() - line.size()), nullptr, &pending))
+                return GetLastError() != ERROR_IO_PENDING; // any other error: the client has gone
+            if (!takeChunk())
+                return true;
+        }
+        return true;
+    }
+
+    // Lets the client go and waits for the next one. True when its line was the
+    // request: anything else, or nothing in time, is none.
+    bool endTurn()
+    {
+        patience.stop();
+        reading = false;
+        DisconnectNamedPipe(pipe);
+        awaitClient();
+        return line == request;
     }
 
     // Waits for the next client; one that is there already signals at once. A
@@ -127,11 +143,11 @@
     void awaitClient()
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            ResetEvent(connecting.hEvent);
-            const bool connected = ConnectNamedPipe(pipe, &connecting);
+            ResetEvent(pending.hEvent);
+            const bool connected = ConnectNamedPipe(pipe, &pending);
             switch (connected ? ERROR_PIPE_CONNECTED : GetLastError()) {
             case ERROR_PIPE_CONNECTED:
-                SetEvent(connecting.hEvent);
+                SetEvent(pending.hEvent);
                 return;
             case ERROR_NO_DATA:
                 DisconnectNamedPipe(pipe);
@@ -161,17 +177,19 @@
         return;
     auto listening = std::make_unique<Listener>();
     listening->pipe = pipe;
-    listening->connecting.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!listening->connecting.hEvent)
+    listening->pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!listening->pending.hEvent)
         return;
-    listening->notifier = std::make_unique<QWinEventNotifier>(listening->connecting.hEvent);
+    listening->notifier = std::make_unique<QWinEventNotifier>(listening->pending.hEvent);
     Listener *const l = listening.get();
+    l->patience.setSingleShot(true);
+    l->patience.setInterval(answerMs);
+    // Only cancels the late read: that signals the event, and the turn ends below
+    // like any other.
+    connect(&l->patience, &QTimer::timeout, this, [l] { CancelIoEx(l->pipe, &l->pending); });
     connect(l->notifier.get(), &QWinEventNotifier::activated, this, [this, l] {
         // A connection that failed reads nothing, and is no request either.
-        const bool asked = readRequest(l->pipe);
-        DisconnectNamedPipe(l->pipe);
-        l->awaitClient();
-        if (asked)
+        if (l->advance() && l->endTurn())
             emit settingsRequested();
     });
     l->awaitClient();
